The arrival time tests are harder to read than they need to be. Each step in the table of arrivals repeats the text that came before it, so the part that really arrives, such as a lone LF after a CR, has to be worked out by comparing two strings. The expected line times are also spelled as lists of separately wrapped literals. Please make the table show what each arrival brings, and make the expected times short to write and read in both tests that use them. The same texts, times and line counts must stay checked.

The table for `linesTakeTheTimeOfTheirFirstCharacter` describes a sequence of arrivals, but each `Arrival` holds the whole text as it stands after that arrival. The rows are about where a piece ends and the next one begins, and that boundary is exactly what the data does not state. In the row "CR and LF in two arrivals are one break", the second entry is "OK\r\nnext", and a reader has to subtract the first entry, "OK\r", to see that the LF opens the second piece.

The cumulative form comes from the interface. `ArrivalTimes::arrived` takes the full text and finds the lines that begin in what came since the last call, so the test stores what it passes. That is convenient for the loop, but every row with more than one arrival pays for it by repeating its own prefix. It also allows a slip: if someone changes the first entry of a row and forgets the second, the text no longer grows from one call to the next, and the row describes something that `arrived` is not meant for.

So I let `Arrival` hold a `piece` and build the text by appending. A small helper, `arrive`, appends the piece to the text and then passes the whole text to `arrived` with the time. The table test calls it in its loop with a `text` that starts empty. `trimmedLinesGoAndTheRestMove` already does the same by hand when it appends "four\r\n" and then calls `arrived`, so the helper removes that duplicate as well.

The second awkward part is the expected value. `timesOf` returns a `QStringList` of entries such as "0@100", and each expectation wraps every entry in its own `QStringLiteral` inside a `QStringList`. One comparison even needs an extra pair of parentheses, because the comma between two entries would otherwise split the `QCOMPARE` arguments. If `timesOf` joins its entries with a space, the expectation becomes one literal, for example "0@100 4@200".

Joining does not weaken the comparison. An entry consists of a number, an "@" and another number, so it never contains a space, and two different lists of such entries cannot give the same joined string. Order, positions and times are all still compared. When a comparison fails, both complete sequences should appear in the message, which is probably more useful here than the first differing element of two lists.

One check depends on the list type. The table test compares `recorded.lines()` with `times.size()`, which catches a recorded line that `timesOf` does not find at any position of the text. On a joined string, `size()` would be the number of characters, so that line has to change too. Each entry has exactly one "@", so `times.count(u'@')` gives the number of expected lines. Both sides remain integer counts, and the check keeps its meaning.

I also considered a map from position to time as the expected type. It would be compact, and its size would be the line count directly, but a failed comparison of maps may print less than a comparison of strings, depending on the Qt version. The "start@msecs" notation is already there and easy to read, so I keep it and only change how the entries are held together. Splitting the expected string back into a list inside the test would also work, but it adds a conversion just to keep the old type.

For the CR and LF row, the present entries are "OK\r" at 100 and "OK\r\nnext" at 200, with the list "0@100", "4@200" expected. In the new form the pieces are "OK\r" and "\nnext". The helper first passes "OK\r" with 100, then "OK\r\nnext" with 200, so `arrived` receives the same two calls as today. The result is the string "0@100 4@200", and counting "@" in the expectation gives 2, the same number as the size of the present list.

The other rows need the same care, because each concatenation must reproduce the present text. The split line becomes "+CH", "N:11\r\nO" and "K\r\n", which add up to "+CHN:11\r\nOK\r\n" with the second line still beginning at 9. The endless line has 100 characters at first and 5000 after the second arrival, so its second piece has to be 4900 characters long. Writing 5000 there would give a text of 5100 characters, which would probably still pass but would no longer be the same case.

In the trimming test, the text starts empty and "one\r\ntwo\r\nthree\r\n" arrives at 100, which gives the same first call as before. The replacement of the front stays as it is, because it is not an arrival. Afterwards "three" is still expected at 14, and once "four\r\n" arrives at 200 the expectation is "14@100 21@200". After `reset(0)` the local text has to be cleared as well, since otherwise "x" would be appended to the old lines and not arrive as the first character of an empty text.

What the tests pin down stays the same: a line takes the time of its first character, a CR LF split across arrivals is one break, and times move or go with trimmed text. No new case is needed, because the calls to `arrived` keep their texts and times. The comments on `Arrival` and `timesOf` do have to follow the new meaning: the first must say that an arrival is what gets added, and the second that the times come in one string.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// Each arrival: the text as it stands after it, and its time.
+// Each arrival: the piece that it adds to the text, and its time.
 struct Arrival {
-    QString text;
+    QString piece;
     qint64 msecs;
 };
 
-// The times of the lines of text, "start@msecs", in order.
-QStringList timesOf(const ArrivalTimes &times, const QString &text)
+// The arrival's piece joins the text, and times gets the text as it then stands.
+void arrive(ArrivalTimes &times, QString &text, const Arrival &arrival)
+{
+    text += arrival.piece;
+    times.arrived(text, arrival.msecs);
+}
+
+// The times of the lines of text, "start@msecs", in order, a space between two.
+QString timesOf(const ArrivalTimes &times, const QString &text)
 {
     QStringList found;
     for (qsizetype position = 0; position <= text.size(); ++position) {
         if (const qint64 msecs = times.timeOfLineAt(position); msecs >= 0)
             found.append(QStringLiteral("%1@%2").arg(position).arg(msecs));
     }
-    return found;
+    return found.join(u' ');
 }
 
 } // namespace
@@ -43,36 +50,37 @@
 void ArrivalTimesTest::linesTakeTheTimeOfTheirFirstCharacter_data()
 {
     QTest::addColumn<QList<Arrival>>("arrivals");
-    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QString>("times");
     QTest::newRow("lines in one arrival") << QList<Arrival>{{QStringLiteral("OK\r\n+CHN:11\r\n"), 100}}
-                                          << QStringList{QStringLiteral("0@100"), QStringLiteral("4@100")};
+                                          << QStringLiteral("0@100 4@100");
     QTest::newRow("a line split across arrivals keeps its first time")
-        << QList<Arrival>{{QStringLiteral("+CH"), 100}, {QStringLiteral("+CHN:11\r\nO"), 200},
-                          {QStringLiteral("+CHN:11\r\nOK\r\n"), 300}}
-        << QStringList{QStringLiteral("0@100"), QStringLiteral("9@200")};
+        << QList<Arrival>{{QStringLiteral("+CH"), 100}, {QStringLiteral("N:11\r\nO"), 200},
+                          {QStringLiteral("K\r\n"), 300}}
+        << QStringLiteral("0@100 9@200");
     QTest::newRow("the line after a break begins with its first character")
-        << QList<Arrival>{{QStringLiteral("OK\r\n"), 100}, {QStringLiteral("OK\r\nnext"), 250}}
-        << QStringList{QStringLiteral("0@100"), QStringLiteral("4@250")};
+        << QList<Arrival>{{QStringLiteral("OK\r\n"), 100}, {QStringLiteral("next"), 250}}
+        << QStringLiteral("0@100 4@250");
     QTest::newRow("CR and LF in two arrivals are one break")
-        << QList<Arrival>{{QStringLiteral("OK\r"), 100}, {QStringLiteral("OK\r\nnext"), 200}}
-        << QStringList{QStringLiteral("0@100"), QStringLiteral("4@200")};
+        << QList<Arrival>{{QStringLiteral("OK\r"), 100}, {QStringLiteral("\nnext"), 200}}
+        << QStringLiteral("0@100 4@200");
     QTest::newRow("a lone CR breaks the line")
-        << QList<Arrival>{{QStringLiteral("50%\r60%\r"), 100}, {QStringLiteral("50%\r60%\r70%"), 200}}
-        << QStringList{QStringLiteral("0@100"), QStringLiteral("4@100"), QStringLiteral("8@200")};
+        << QList<Arrival>{{QStringLiteral("50%\r60%\r"), 100}, {QStringLiteral("70%"), 200}}
+        << QStringLiteral("0@100 4@100 8@200");
     QTest::newRow("an endless line has one time")
-        << QList<Arrival>{{QString(100, u'x'), 100}, {QString(5000, u'x'), 200}}
-        << QStringList{QStringLiteral("0@100")};
+        << QList<Arrival>{{QString(100, u'x'), 100}, {QString(4900, u'x'), 200}}
+        << QStringLiteral("0@100");
 }
 
 void ArrivalTimesTest::linesTakeTheTimeOfTheirFirstCharacter()
 {
     QFETCH(QList<Arrival>, arrivals);
-    QFETCH(QStringList, times);
+    QFETCH(QString, times);
     ArrivalTimes recorded;
+    QString text;
     for (const Arrival &arrival : arrivals)
-        recorded.arrived(arrival.text, arrival.msecs);
-    QCOMPARE(timesOf(recorded, arrivals.last().text), times);
-    QCOMPARE(recorded.lines(), times.size());
+        arrive(recorded, text, arrival);
+    QCOMPARE(timesOf(recorded, text), times);
+    QCOMPARE(recorded.lines(), times.count(u'@')); // one in each line's time
 }
 
 // The receive limit replaces the oldest text by its notice line: the times
@@ -81,21 +89,21 @@
 void ArrivalTimesTest::trimmedLinesGoAndTheRestMove()
 {
     ArrivalTimes times;
-    QString text = QStringLiteral("one\r\ntwo\r\nthree\r\n");
-    times.arrived(text, 100);
+    QString text;
+    arrive(times, text, {QStringLiteral("one\r\ntwo\r\nthree\r\n"), 100});
     const QString notice = QStringLiteral("[dropped]\r\n");
     text.replace(0, 7, notice); // "one\r\ntw" goes: the line "two" is cut
     times.frontReplaced(7, notice.size());
-    QCOMPARE(timesOf(times, text), QStringList{QStringLiteral("14@100")});
-    text += QStringLiteral("four\r\n");
-    times.arrived(text, 200);
-    QCOMPARE(timesOf(times, text), (QStringList{QStringLiteral("14@100"), QStringLiteral("21@200")}));
+    QCOMPARE(timesOf(times, text), QStringLiteral("14@100"));
+    arrive(times, text, {QStringLiteral("four\r\n"), 200});
+    QCOMPARE(timesOf(times, text), QStringLiteral("14@100 21@200"));
     QCOMPARE(text.mid(14, 5), QStringLiteral("three"));
 
     times.reset(0); // cleared
     QCOMPARE(times.lines(), 0);
-    times.arrived(QStringLiteral("x"), 300);
-    QCOMPARE(timesOf(times, QStringLiteral("x")), QStringList{QStringLiteral("0@300")});
+    text.clear();
+    arrive(times, text, {QStringLiteral("x"), 300});
+    QCOMPARE(timesOf(times, text), QStringLiteral("0@300"));
 }
 
 void ArrivalTimesTest::theGuttersTimeIsLocalTimeOfDay()
